Checking an array of samples tests one value at a time, with a conditional exit after each, so the time spent on valid data grows with every sample of a long waveform. Make the check of valid arrays cheaper, since that is the normal case. What is refused must stay the same: the first sample outside -1 to 1, NaN and infinities included, named by its index and value.

checkSamples walks the caller's array and, for each element, evaluates data[i] >= -1.0 && data[i] <= 1.0, continuing if both hold and raising if not. The raise can leave the function at any element, so the loop has a data-dependent exit on each iteration. That generally keeps a compiler from vectorizing it. A valid waveform never takes the exit, yet it pays for the branches on each sample. The waveform entries hand this function a whole waveformDataArray with its waveformSize, so the cost scales with the length of the upload.

I separate the question "is anything wrong here?" from "which element is wrong?". samplesInRange answers the first for a run of samples: it counts those that pass, with no exit inside the loop, and compares the count with the run's length. The two comparisons are joined with & instead of &&, so there is no short-circuit branch either. The counter is a size_t, which has the width of a double on 64-bit targets and should make the loop easy to vectorize. Whether a given compiler does so depends on its flags, so the speedup is probable and still has to be measured.

One pass over the whole array would be simpler, but an array with a bad first sample would then be read to its end before being refused. Blocks of 256 samples bound that extra work to one block. After the first block that fails, the element loop starts at that block's beginning and finds the offender, so the existing raise, with elementName and the value, still builds the refusal. Both loops use sampleInRange, so their limits cannot drift apart.

Take 1000 samples that are all 0.0 except for 1.5 at index 700. Today the loop accepts indices 0 to 699 one by one and raises for index 700. With blocks, those starting at 0 and 256 pass, the one starting at 512 fails, and the element loop runs from 512 and raises for the same index 700 and value 1.5. If index 700 holds NaN instead, both comparisons are false, so the block fails and the element loop refuses it as well. With 1000 valid samples, start reaches count and the element loop has nothing left to do.

The last block is cut to count - start, so nothing past count is read, and a zero or negative count still tests no elements. One difference is that samples after a bad one, up to the end of its block, are now read too; they lie within the count the caller gave. A test should pin down the reported index for a bad sample at 0, 255, 256 and in a short last block, the lower of two bad samples in one block, NaN and both infinities, and acceptance of exactly -1.0 and 1.0.

@@ -30,6 +30,21 @@
   // limit. Example: with 255, a 256-byte text gives 256 and fails.
   length = strnlen(text, maxLength + 1);
   return length <= maxLength;
+}
+
+// Samples tested together before checkSamples looks at the outcome.
+constexpr ViInt32 kSampleBlock = 256;
+
+// Whether `sample` is within [-1, 1]; false for NaN. Both comparisons are always made (& rather
+// than &&), which leaves no branch in the loop of samplesInRange.
+inline bool sampleInRange(ViReal64 sample) { return (sample >= -1.0) & (sample <= 1.0); }
+
+// Whether all `count` samples are in range. It counts instead of stopping at the first bad one, so
+// that the compiler can test several samples at a time.
+bool samplesInRange(const ViReal64* data, size_t count) {
+  size_t inside = 0;
+  for (size_t i = 0; i < count; ++i) inside += sampleInRange(data[i]);
+  return inside == count;
 }
 
 }  // namespace
@@ -161,9 +176,17 @@
 
 void checkSamples(const Param& param, const ViReal64* data, ViInt32 count) {
   require(param, data);
-  for (ViInt32 i = 0; i < count; ++i) {
+  // Pass over the valid blocks; the last one may be short.
+  ViInt32 start = 0;
+  while (start < count) {
+    const ViInt32 length = std::min(kSampleBlock, count - start);
+    if (!samplesInRange(data + start, length)) break;
+    start += length;
+  }
+  // Samples are left only if the block at `start` holds a bad one: find the first.
+  for (ViInt32 i = start; i < count; ++i) {
     // NaN and infinities fail this test, and the refusal names the element, such as "data[3]".
-    if (data[i] >= -1.0 && data[i] <= 1.0) continue;  // false for NaN
+    if (sampleInRange(data[i])) continue;
     raise(IVI_ERROR_INVALID_VALUE, param,
           msg::outOfRange(elementName(param.name, i), data[i], rangeText(-1, 1)));
   }
